When a resumed coroutine lets an exception out of resume(), RunPhase leaves its bookkeeping half done. Handles that were already resumed stay in the list and are resumed again later, although their waiters may be gone. Posted handles and cancelled waits that had not had their turn can be stuck until another post or cancellation arrives. After such an exception the scheduler should stay usable: an entry that has been resumed is forgotten, and one that has not been reached is still resumed by a later RunPhase, in its existing order. The exception should still reach the caller of RunPhase.

Outside its destructor, the scheduler has three loops that resume coroutines: over running in RunPhase, over _postedRunning in RunPosted, and over _canceled in ResumeCanceled. Each loop walks a member vector by index and calls clear() after the last entry. If handle.resume() throws, which happens when a promise rethrows from unhandled_exception, the clear() is skipped. The vector then still holds the entries that were resumed, the one that threw, and the ones that were never reached, with nothing to tell them apart.

Take an Update run where running is {A, B, C}, A is not due and B throws. At present A has been pushed to queue, and running still holds all three. On the next Update run with nothing else queued, running.swap(queue) makes running {A} and queue {A, B, C}. If A is still not due, queue becomes {A, B, C, A}. A is now queued twice and B is a finished coroutine, so the run after that reads a waiter that lived in B's frame and may resume B again, which is undefined behaviour.

The other two lists fail differently. If _postedRunning is {P1, P2, P3} and P2 throws, RunPosted returns early while _posted is empty, so P3 just sits there. The next Post leads to a swap that moves all three old handles into _posted, and the RunPhase after that resumes P1 a second time. In ResumeCanceled, _seenEpoch is already up to date when the throw happens, so the leftover entries in _canceled wait for an unrelated cancellation, and that pass then starts again from the first, already resumed waiter.

I want one rule for all three loops: an entry counts as handled once its turn begins, and the entries after it go back to a queue if the loop is left early. A small scope object fits this, because its destructor runs on both the normal and the throwing exit. It holds the list, the queue to return to, and the position next, which the loop advances before it calls resume(). On a normal exit next equals the list size, so nothing is put back and the list is only emptied. It replaces the clear() calls, which therefore have to go, since clearing first would leave next beyond the end of the list.

An alternative is to catch each exception, finish the loop and rethrow at the end. That changes when the caller gets the exception, and it has to drop or combine errors if two coroutines throw in one run. Letting the first exception out immediately keeps the present propagation.

The place where leftovers return matters for order. Posted handles go to the front of _posted, because anything posted during the loop came later. Waits of the current phase go to the back of queue, where they would have landed had they been examined and found not due. In the example above next is 2 when B throws, so queue becomes {A, C} and running is empty. For {P1, P2, P3}, _posted becomes {P3}, followed by nothing unless something was posted meanwhile.

Cancelled waits come from both queues, but the class promises that a cancelled wait resumes at the next RunPhase of either phase, so their original queue no longer matters and all leftovers can go to _queues[0]. For a LateUpdate run to find them there, the epoch comparison has to trigger another scan. I therefore read the epoch into a local before the scan and store it in _seenEpoch only after every collected wait has resumed. A throw leaves the older value in place, and a cancellation made by a resumed wait still forces another pass, because the local was read first. When the last entry is the one that throws, the cost is one extra scan.

Putting entries back may allocate, and a failed allocation inside the destructor terminates the program; I accept that, since losing suspended coroutines silently is worse. Tests should use a coroutine whose promise rethrows, placed between two others, once for each list. They should check that RunPhase throws, that the first coroutine is not resumed again, and that the third resumes on the next suitable run. The cancelled case should throw during Update and recover during LateUpdate.

@@ -18,6 +18,23 @@
 // Float frame deltas summed in double drift by far less than this; without it a 1 s delay at
 // 1/60 s frames could come out a frame late.
 constexpr double kDueTolerance = 1e-6;
+
+// Empties a list of entries being resumed, however its loop ends. Entries before `next` have had
+// their turn and are dropped, because their coroutines have moved on. If a coroutine throws out of
+// resume, the entries from `next` on have not been reached and go back to `queue`.
+template <typename Entry>
+struct RunningScope {
+    std::vector<Entry>& running;
+    std::vector<Entry>& queue;
+    bool atFront;
+    std::size_t next = 0;
+
+    ~RunningScope() {
+        const auto rest = running.begin() + static_cast<std::ptrdiff_t>(next);
+        queue.insert(atFront ? queue.begin() : queue.end(), rest, running.end());
+        running.clear();
+    }
+};
 
 std::size_t Index(Timing timing) { return static_cast<std::size_t>(timing); }
 
@@ -108,10 +125,13 @@
     auto& running = _running[index];
     // Each phase ping-pongs between two vectors, so both keep their capacity from frame to frame.
     running.swap(queue);
+    // Waits not reached go to the back, where they would have landed had they not been due.
+    RunningScope<detail::Waiter*> pending{running, queue, false};
     // A coroutine resumed here that waits again lands in the other vector, so it is not looked at
     // until the next run of this phase.
-    for (std::size_t i = 0; i < running.size(); ++i) {
-        detail::Waiter* waiter = running[i];
+    while (pending.next < running.size()) {
+        // Advanced before the resume, so a coroutine that throws counts as handled.
+        detail::Waiter* waiter = running[pending.next++];
         if (waiter->token.IsCancellationRequested()) {
             waiter->canceled = true;
             waiter->handle.resume();
@@ -121,7 +141,6 @@
             queue.push_back(waiter);
         }
     }
-    running.clear();
 }
 
 bool Scheduler::IsDue(detail::Waiter& waiter) const {
@@ -149,16 +168,17 @@
     if (_posted.empty()) return;
     // Handles posted while these run collect in the emptied list and wait for the next RunPhase.
     _postedRunning.swap(_posted);
-    for (std::size_t i = 0; i < _postedRunning.size(); ++i) _postedRunning[i].resume();
-    _postedRunning.clear();
+    // Handles not reached go to the front, ahead of those posted meanwhile.
+    RunningScope<std::coroutine_handle<>> pending{_postedRunning, _posted, true};
+    while (pending.next < _postedRunning.size()) _postedRunning[pending.next++].resume();
 }
 
 void Scheduler::ResumeCanceled() {
     // Resumed waits may cancel more tokens; go on until a pass finds the epoch unchanged.
     while (_seenEpoch != detail::CancellationEpoch()) {
-        // Recorded before the scan, so a cancellation made by a resumed wait changes the epoch
-        // again and forces another pass.
-        _seenEpoch = detail::CancellationEpoch();
+        // Read before the scan, so a cancellation made by a resumed wait changes the epoch again
+        // and forces another pass.
+        const std::uint64_t epoch = detail::CancellationEpoch();
         for (auto& queue : _queues) {
             std::size_t kept = 0;
             for (auto* waiter : queue) {
@@ -174,11 +194,16 @@
         }
         // Resuming waits until both queues are compacted, because a resumed coroutine may enqueue
         // and would disturb the loops above.
-        for (std::size_t i = 0; i < _canceled.size(); ++i) {
-            _canceled[i]->canceled = true;
-            _canceled[i]->handle.resume();
-        }
-        _canceled.clear();
+        // Waits not reached may all go to the first queue, since a cancelled wait resumes in either
+        // phase.
+        RunningScope<detail::Waiter*> pending{_canceled, _queues[0], true};
+        while (pending.next < _canceled.size()) {
+            detail::Waiter* waiter = _canceled[pending.next++];
+            waiter->canceled = true;
+            waiter->handle.resume();
+        }
+        // Stored only now, so that after a throw the next RunPhase scans again.
+        _seenEpoch = epoch;
     }
 }
 
